The hand-over fuzz target should see each input through before it moves on. Today it allows a fixed number of event loop turns, both for sending the message and for delivering the names. A message too long for the system's socket buffer may be cut short when the target closes the connection, and names still waiting are left for a later input, so a finding would be saved with the wrong one. A long message should get reasonable time to go out, and names left waiting at the end of an input should be delivered within it or reported as a failure.

The target plays both sides of the hand-over in one thread: `later` writes the input, and the running copy reads it whenever the event loop turns. Two steps depend on fixed counts. After `later.flush()` there are at most 20 turns before `later.abort()`, and after the abort there are three turns in which the running copy is expected to notice the close and deliver. Neither count is tied to whether the step has finished.

The first weakness is the assumption, stated in the comment, that the bytes are already in the socket's buffer. `flush()` writes only what the system accepts without blocking, and the rest stays in Qt's write buffer until the peer has read something. The 20 turns therefore have to cover sending the remainder as well as waiting for the answer. When they run out, `abort()` discards whatever is unsent. The guard accepts messages of up to 1 << 20 bytes, so long inputs are part of what this target ought to exercise.

Suppose the system takes 4096 bytes at a time and the input is 1048576 bytes long. The message then needs 256 rounds of writing, so 20 turns that each move one such block end with most of it unsent, and the running copy sees a truncated message. With the new condition, turns continue while `bytesToWrite()` is above zero, within a time limit, and the 20 turns for the answer start only afterwards. A 10-byte input normally leaves `bytesToWrite()` at 0 straight after `flush()`, so it takes no additional turns. Real buffers are usually much larger than 4096 bytes, so the cut is a matter of system settings and input length, not something every run hits.

Sending must also stop early in two cases. If an answer is already available, the running copy has read all it wants, and any trailing bytes may never be taken. If the socket is no longer connected, there is nobody to send to. Without these conditions such inputs could use up the whole time limit. I ignore the result of this wait on purpose: a peer that stops reading is not clearly wrong, and going on to the answer loop and the abort is what happens today.

The second weakness is delivery. `HasPendingFiles()` says whether the guard still holds names that `OnFilesReceived` has not had. If that is true after the three turns, the function returns anyway and the names arrive while a later input is being processed. A crash or an abort in the callback would then be recorded against that later input, and replaying it alone would not reproduce the finding. I keep the three turns, because an empty pending list does not prove that the close has been noticed, and then continue until the list is empty.

For example, if one list is still pending after the third turn, the present code returns 0 with that list outstanding. The new code keeps turning the loop until the callback has had it, then returns 0. If the list is still there after 5000 milliseconds, the target prints a message and aborts, as it does for its other broken expectations. The guard holds names back only while its receiver is unassigned or `CanReceiveFiles` answers false. As far as I know this target leaves `CanReceiveFiles` unset, so names should be handed on promptly; that is worth checking.

Simply raising 20 and 3 to larger numbers would slow down every short message, which uses all its turns waiting for an answer that never comes, and would still guarantee nothing. Blocking in `waitForBytesWritten()` is also unsuitable, because the reader needs the same thread's event loop to make progress. A small helper that turns the loop until a condition holds or a `QElapsedTimer` expires serves both steps.

The corpus should pin this down with a valid message longer than the system's socket buffer, a short message that never completes, and a valid message with at least one name, in both window states. The first should reach the running copy whole, the second should still finish quickly, and the third should leave no names pending when the function returns.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QWidget>
 #include <cstdio>
@@ -39,6 +40,24 @@
         };
     }
 };
+
+// The longest one step of the hand-over may take, in milliseconds.
+constexpr qint64 kStepLimit = 5000;
+
+// Turns the event loop until `done` answers true, for kStepLimit at most;
+// takes no turn when it does so at once. Returns whether it did.
+template <typename Done>
+bool turnUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(kStepLimit))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +74,16 @@
     }
     later.write(fuzz::bytes(data, size));
     later.flush();
+    // flush() sends what the system's buffer takes; the rest of a long
+    // message follows as the running copy reads. An answer or a close
+    // before the end means that it wants no more.
+    turnUntil([&later] {
+        return later.bytesToWrite() == 0 || later.bytesAvailable() > 0
+            || later.state() != QLocalSocket::ConnectedState;
+    });
     // A whole message is answered at once; a short one waits for more,
     // which never comes.
-    // The bytes are in the socket's buffer already: a few turns of the
-    // event loop bring the answer.
+    // The sending is over: a few turns of the event loop bring the answer.
     for (int i = 0; i < 20 && later.bytesAvailable() == 0 && later.state() == QLocalSocket::ConnectedState; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         later.waitForReadyRead(0);
@@ -67,6 +92,12 @@
     // The running copy notices the close and delivers the names.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Names still waiting would be delivered during a later input, and a
+    // finding in them saved with the wrong one.
+    if (!turnUntil([] { return !running.guard->HasPendingFiles(); })) {
+        std::fprintf(stderr, "fuzz: names handed over were not delivered\n");
+        std::abort();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
